The converter tests only ever link one spout to one converter, and only ever turn it once. A regression that steered just the first linked spout, mixed up two converters, or stopped at the end of the fluid cycle would pass unnoticed, although levels may rely on all three.

Please cover two spouts sharing a converter, including what they pour once it is removed, and two spouts with a converter each. Also cover a three-fluid cycle turned past its last fluid, and a second pull on the handle that brings a two-fluid converter back to its first fluid. Existing checks must stay.

The fixture's `loadWith` builds one level shape: a water spout at cell (15, 10) linked to a converter named "conv" at (5, 25). A test can choose the converter's properties, but it cannot put anything else into the level. As a result, the tests that load through it all describe one spout and one converter, and the relation between several of either goes unchecked.

The converter is meant to decide what the spouts linked to it pour, in the plural, and the `Spout` header says the linked converter's current fluid replaces the queued one. A fault in the linking that served only the first spout found, or gave every spout the same converter, would leave the present checks green. I want such a fault to make a test fail.

The second gap is the cycle. The link test calls `_updateFluidSprite(1)` once, which takes a two-fluid converter from place 0 to place 1 and stops there. The touch test likewise ends after the first change to black ooze. Neither goes past the last entry, which is where an index error is most likely.

I could write a separate level by hand in each new test, as the forwarder test does. That repeats the first spout and the converter each time for the sake of one extra object. Instead I give `loadWith` a second parameter, `otherObjects`, that defaults to an empty string. Its text goes in after the converter's `Object` element, so a call with one argument still writes the same level text as before.

The shared test support already has `spoutLine` and `propertyLine`, so the second spout is built from those. `spoutLine` names the same definition file that this fixture uses for its own spout. The second spout stands at (25, 10), ten columns from the first, and pours 20 particles a second straight down. The distance matters because the World handles contact between water and black ooze specially, and I do not want two streams to affect each other's counts.

The tests now need to find objects other than "spout" and "conv", so the name search in `loadWith` becomes a small template, `objectNamed`. It returns null when the object is missing or of another type, which is what the comment in `loadWith` already promises. The World still owns what it returns. The new tests assert on the pointers before they use them.

In the shared converter test, both spouts have water of their own and the converter holds steam, then black ooze. Thirty steps are half a second, so each spout gives about 10 particles and the level should hold about 20 of steam. If only the first spout were steered, there would be about 10 of steam and 10 of water, and both checks would fail. After one turn the same sum has to hold for black ooze, still with no water. The margin is two, one for each spout, following the margin of one in the single-spout test.

The test with two converters needs more than particle counts. The first spout follows steam and black ooze, while the second has steam of its own and a converter of water alone. The expected result is about 10 steam and 10 water, but swapped links would give the same totals. I therefore also compare each spout's `getConverter()` with the converter it names. Turning the first converter must then give about 10 of black ooze, where 20 would mean that the turn had reached the second spout too.

That level also lets me check what the converters offer the rules. Steam and black ooze come from one converter and water from the other, so `hasConverterFluidType` should be true for all three. `canConvertToWater` should still differ between the spouts: false for the first, whose converter holds no water, and true for the second.

For removal, the present test marks the converter, runs one update and checks that its single spout has let go. The shared version checks both spouts. It then expects no new steam in the next half second and about 20 of water. I allow three there, because a particle may already have left as steam during the update that removes the converter. The existing single-spout case allows two for the same reason.

The cycle test names three fluids as black ooze, water, steam, an order that differs from the steam, water, black ooze order in which the converter keeps its fluid sprites. The result can then only come from the numbers in the property names. Over six turns the index should read 0, 1, 2, 0, 1, 2, with the fluid matching at each place. I run no level steps in this test. Water poured right behind black ooze in one column could touch it, and the counts would then depend on that contact rather than on the cycle.

The touch test gets a second pull. Its press and release move into `pullHandle`, which keeps a frame for each so that the press is handled before the release. After the first change the converter is probably still playing the arrival of the new fluid, so I wait for `CS_IDLE` for at most 300 steps and assert it. Then I run 60 more steps so the handle has time to swing back. With two fluids, the next pull must lead back to steam.

I cannot sensibly demand an exact steam count after that second pull, because how much of the earlier steam is still alive depends on how fast it leaves the level. Black ooze gives a firm check instead: once the current fluid is steam, thirty more steps must not raise the number of black ooze particles. The converter's state, its current fluid and the absence of water are checked as well. This also rests on the handle accepting a touch whenever the converter is idle, which is the state the first pull starts from.

The new cases run the level for a fixed number of steps again and again, so a `runSteps` helper carries that loop. The neighbouring link, removal and touch tests use it with their present counts of 30 and 60, so their timing does not change. Every existing expectation keeps its value and its margin. The file's opening comment gains the new cases, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Fluid converters in a real level: made by the factory for "Type"
 // fluidconverter, linked to a spout by its "ConnectedConverter", which then
-// pours the converter's current fluid, a converter turned by a finger, one
+// pours the converter's current fluid, two spouts on one converter or on one
+// each, a cycle turned past its end, a converter turned by a finger, one
 // that changes what a forwarder hands on, and the fluids they offer the rules.
 #include "game/fluids/Fluids.h"
 #include "game/objects/FluidConverter.h"
@@ -31,8 +32,10 @@
                       "<Point pos='1 -1'/></Shape></Shapes></InteractiveObject>");
     }
 
-    // A water spout pouring down at cell (15, 10), linked to converter "conv" at (5, 25).
-    std::unique_ptr<Varno::World> loadWith(std::string const& converterProperties)
+    // A water spout pouring down at cell (15, 10), linked to converter "conv" at (5, 25), and after
+    // them whatever further <Object> elements a test gives.
+    std::unique_ptr<Varno::World> loadWith(std::string const& converterProperties,
+                                           std::string const& otherObjects = "")
     {
         // The converter's own properties are put in as text, so each test chooses its fluids. With
         // an empty string the converter has nothing but its type.
@@ -45,17 +48,13 @@
                    "<Property name='ConnectedConverter' value='conv'/></Properties></Object>"
                    "<Object name='conv'><GridLocation value='5,25'/><Properties>"
                    "<Property name='Type' value='FluidConverter'/>" +
-                       converterProperties + "</Properties></Object></Objects>");
+                       converterProperties + "</Properties></Object>" + otherObjects + "</Objects>");
         auto world = load("lv");
         // Picks both objects out by name; one that is missing or of another type leaves its
         // pointer null, which the tests assert on. The World holds the objects, so the pointers
         // are good only while the returned World lives.
-        for (InteractiveObject* object : world->getObjects()) {
-            if (std::string("spout") == object->getName())
-                spout = dynamic_cast<Spout*>(object);
-            else if (std::string("conv") == object->getName())
-                converter = dynamic_cast<FluidConverter*>(object);
-        }
+        spout = objectNamed<Spout>(*world, "spout");
+        converter = objectNamed<FluidConverter>(*world, "conv");
         return world;
     }
     // Counts particles of the fluid in the whole level, wherever they are, so a test can tell what
@@ -63,6 +62,43 @@
     static int live(Varno::World& world, int fluid)
     {
         return world.getFluids()->getParticlesForFluid(fluid)->getLiveCount();
+    }
+
+    // The level's object of that name, or null when it is missing or of another type.
+    template <class T>
+    static T* objectNamed(Varno::World& world, std::string const& name)
+    {
+        for (InteractiveObject* object : world.getObjects()) {
+            if (name == object->getName())
+                return dynamic_cast<T*>(object);
+        }
+        return nullptr;
+    }
+    // Another open spout for loadWith, named "second". It pours as fast as the first and stands ten
+    // columns to its right, so that the two streams do not meet.
+    static std::string secondSpout(std::string const& fluid, std::string const& converterName)
+    {
+        return spoutLine("second", "25,10",
+                         propertyLine("SpoutType", "openspout") + propertyLine("FluidType", fluid) +
+                             propertyLine("ParticlesPerSecond", "20") + propertyLine("ExpulsionAngle", "-90") +
+                             propertyLine("OffsetToMouth", "0 -1.5") +
+                             propertyLine("ConnectedConverter", converterName));
+    }
+    static void runSteps(Varno::World& world, int steps)
+    {
+        for (int i = 0; i < steps; ++i)
+            world.update(STEP);
+    }
+    // A tap on the handle, which is reached at the converter's own position. The frame hands queued
+    // touches on before it steps the level; down and up each get a frame of their own, so that the
+    // press is handled before the release.
+    void pullHandle(Varno::World& world)
+    {
+        Tavrin::Vector2 const handle = converter->getWorldPosition();
+        world.handleTouchDown(1, handle);
+        TestSupport::stepWorld(world);
+        world.handleTouchUp(1, handle);
+        TestSupport::stepWorld(world);
     }
 
     Spout* spout = nullptr;
@@ -91,18 +127,36 @@
 
     // 30 steps are half a second, and at 20 particles a second that makes 10. The margin of one
     // allows for where in the interval the first particle falls.
-    for (int i = 0; i < 30; ++i)
-        world->update(STEP);
+    runSteps(*world, 30);
     int const steam = live(*world, GC::FLUID_TYPE_STEAM);
     EXPECT_NEAR(10, steam, 1);
     EXPECT_EQ(0, live(*world, GC::FLUID_TYPE_WATER));
 
     // Stepped on, the converter turns the same queue into black ooze.
     converter->_updateFluidSprite(1);
-    for (int i = 0; i < 30; ++i)
-        world->update(STEP);
+    runSteps(*world, 30);
     EXPECT_NEAR(10, live(*world, GC::FLUID_TYPE_BLACK_OOZE), 1);
     EXPECT_EQ(0, live(*world, GC::FLUID_TYPE_WATER));
+}
+
+TEST_F(WorldConverterTest, Cycle_TurningPastTheLastFluidComesBackToTheFirst)
+{
+    // Not in the order of the fluid types, so that the cycle can only come from the numbers.
+    auto world = loadWith(propertyLine("FluidType0", "blackooze") + propertyLine("FluidType1", "water") +
+                          propertyLine("FluidType2", "steam"));
+    ASSERT_NE(nullptr, converter);
+    std::vector<GC::FluidType> const cycle{GC::FLUID_TYPE_BLACK_OOZE, GC::FLUID_TYPE_WATER, GC::FLUID_TYPE_STEAM};
+    ASSERT_EQ(cycle, converter->getFluidCycle());
+    for (GC::FluidType fluid : cycle)
+        EXPECT_TRUE(world->hasConverterFluidType(fluid));
+    // Twice round. The level is not stepped, since water poured right behind ooze could touch it.
+    for (size_t turn = 0; turn < 2 * cycle.size(); ++turn) {
+        SCOPED_TRACE(turn);
+        size_t const place = turn % cycle.size();
+        EXPECT_EQ(int32_t(place), converter->getCurrentFluidIndex());
+        EXPECT_EQ(cycle[place], converter->getCurrentFluid());
+        converter->_updateFluidSprite(1);
+    }
 }
 
 TEST_F(WorldConverterTest, Link_AConverterOfWaterAloneLetsTheSpoutConvertToWater)
@@ -131,10 +185,80 @@
     // Counted after the update that removed the converter, so that any steam poured up to then is
     // part of the starting figure and only new steam would show.
     int const before = live(*world, GC::FLUID_TYPE_STEAM);
-    for (int i = 0; i < 30; ++i)
-        world->update(STEP);
+    runSteps(*world, 30);
     EXPECT_EQ(before, live(*world, GC::FLUID_TYPE_STEAM));
     EXPECT_NEAR(10, live(*world, GC::FLUID_TYPE_WATER), 2);
+}
+
+TEST_F(WorldConverterTest, Link_SpoutsSharingAConverterTurnTogether)
+{
+    auto world = loadWith(propertyLine("FluidType0", "steam") + propertyLine("FluidType1", "blackooze"),
+                          secondSpout("water", "conv"));
+    auto* second = objectNamed<Spout>(*world, "second");
+    ASSERT_NE(nullptr, spout);
+    ASSERT_NE(nullptr, second);
+    ASSERT_NE(nullptr, converter);
+    EXPECT_EQ(converter, spout->getConverter());
+    EXPECT_EQ(converter, second->getConverter());
+
+    // Ten from each spout, and a margin of one for each.
+    runSteps(*world, 30);
+    EXPECT_NEAR(20, live(*world, GC::FLUID_TYPE_STEAM), 2);
+    converter->_updateFluidSprite(1);
+    runSteps(*world, 30);
+    EXPECT_NEAR(20, live(*world, GC::FLUID_TYPE_BLACK_OOZE), 2);
+    EXPECT_EQ(0, live(*world, GC::FLUID_TYPE_WATER));
+}
+
+TEST_F(WorldConverterTest, Link_ARemovedSharedConverterLetsGoOfBothSpouts)
+{
+    auto world = loadWith(propertyLine("FluidType", "steam"), secondSpout("water", "conv"));
+    auto* second = objectNamed<Spout>(*world, "second");
+    ASSERT_NE(nullptr, spout);
+    ASSERT_NE(nullptr, second);
+    ASSERT_NE(nullptr, converter);
+    converter->setRemove(true);
+    world->update(STEP);
+    EXPECT_EQ(nullptr, spout->getConverter());
+    EXPECT_EQ(nullptr, second->getConverter());
+    int const before = live(*world, GC::FLUID_TYPE_STEAM);
+    runSteps(*world, 30);
+    EXPECT_EQ(before, live(*world, GC::FLUID_TYPE_STEAM));
+    EXPECT_NEAR(20, live(*world, GC::FLUID_TYPE_WATER), 3);
+}
+
+TEST_F(WorldConverterTest, Link_TwoConvertersEachSteerTheirOwnSpout)
+{
+    // The second spout's own fluid is steam, so its water can only come from its converter.
+    auto world = loadWith(propertyLine("FluidType0", "steam") + propertyLine("FluidType1", "blackooze"),
+                          secondSpout("steam", "other") +
+                              "<Object name='other'><GridLocation value='5,20'/><Properties>" +
+                              propertyLine("Type", "FluidConverter") + propertyLine("FluidType", "water") +
+                              "</Properties></Object>");
+    auto* second = objectNamed<Spout>(*world, "second");
+    auto* other = objectNamed<FluidConverter>(*world, "other");
+    ASSERT_NE(nullptr, spout);
+    ASSERT_NE(nullptr, second);
+    ASSERT_NE(nullptr, converter);
+    ASSERT_NE(nullptr, other);
+    // Swapped links would pour the same totals, so the links themselves are compared too.
+    EXPECT_EQ(converter, spout->getConverter());
+    EXPECT_EQ(other, second->getConverter());
+    EXPECT_FALSE(spout->canConvertToWater());
+    EXPECT_TRUE(second->canConvertToWater());
+    // The rules are offered what either converter can make.
+    EXPECT_TRUE(world->hasConverterFluidType(GC::FLUID_TYPE_STEAM));
+    EXPECT_TRUE(world->hasConverterFluidType(GC::FLUID_TYPE_BLACK_OOZE));
+    EXPECT_TRUE(world->hasConverterFluidType(GC::FLUID_TYPE_WATER));
+
+    runSteps(*world, 30);
+    EXPECT_NEAR(10, live(*world, GC::FLUID_TYPE_STEAM), 1);
+    EXPECT_NEAR(10, live(*world, GC::FLUID_TYPE_WATER), 1);
+    // Turning one leaves the other alone: ooze comes from one spout, not from both.
+    converter->_updateFluidSprite(1);
+    EXPECT_EQ(GC::FLUID_TYPE_WATER, other->getCurrentFluid());
+    runSteps(*world, 30);
+    EXPECT_NEAR(10, live(*world, GC::FLUID_TYPE_BLACK_OOZE), 1);
 }
 
 TEST_F(WorldConverterTest, Touch_AFingerOnTheHandleTurnsWhatTheSpoutPours)
@@ -149,20 +273,12 @@
     ASSERT_EQ(FluidConverter::CT_DYNAMIC, converter->getConverterType());
     // A second of running lets the converter come to rest in its idle state, which the touch below
     // starts from, and gives the spout time for about 20 particles of steam.
-    for (int i = 0; i < 60; ++i)
-        world->update(STEP);
+    runSteps(*world, 60);
     ASSERT_EQ(FluidConverter::CS_IDLE, converter->getConverterState());
     EXPECT_GT(live(*world, GC::FLUID_TYPE_STEAM), 10);
     EXPECT_EQ(0, live(*world, GC::FLUID_TYPE_BLACK_OOZE));
 
-    // The frame hands queued touches on before it steps the level.
-    Tavrin::Vector2 const handle = converter->getWorldPosition();
-    // Down and up each get a frame of their own, so that the press is handled before the release.
-    // The handle is reached at the converter's own position.
-    world->handleTouchDown(1, handle);
-    TestSupport::stepWorld(*world);
-    world->handleTouchUp(1, handle);
-    TestSupport::stepWorld(*world);
+    pullHandle(*world);
     EXPECT_EQ(FluidConverter::CS_HANDLE_PULLED, converter->getConverterState());
     // Until the old fluid has left its window the spout keeps pouring it.
     int steam = 0;
@@ -178,10 +294,26 @@
     }
     // Fails here if the loop ran out of steps instead of seeing the change.
     ASSERT_EQ(GC::FLUID_TYPE_BLACK_OOZE, converter->getCurrentFluid());
-    for (int i = 0; i < 30; ++i)
-        world->update(STEP);
+    runSteps(*world, 30);
     EXPECT_NEAR(10, live(*world, GC::FLUID_TYPE_BLACK_OOZE), 1);
     EXPECT_LE(live(*world, GC::FLUID_TYPE_STEAM), steam);
+    EXPECT_EQ(0, live(*world, GC::FLUID_TYPE_WATER));
+
+    // A second pull, once the converter is idle again and the handle has had a second to swing
+    // back. In a cycle of two it leads back to steam.
+    for (int i = 0; i < 300 && converter->getConverterState() != FluidConverter::CS_IDLE; ++i)
+        world->update(STEP);
+    ASSERT_EQ(FluidConverter::CS_IDLE, converter->getConverterState());
+    runSteps(*world, 60);
+    pullHandle(*world);
+    EXPECT_EQ(FluidConverter::CS_HANDLE_PULLED, converter->getConverterState());
+    for (int i = 0; i < 300 && converter->getCurrentFluid() != GC::FLUID_TYPE_STEAM; ++i)
+        world->update(STEP);
+    ASSERT_EQ(GC::FLUID_TYPE_STEAM, converter->getCurrentFluid());
+    // Some of the first steam may still be about, so it is the ooze that is watched: no more comes.
+    int const ooze = live(*world, GC::FLUID_TYPE_BLACK_OOZE);
+    runSteps(*world, 30);
+    EXPECT_LE(live(*world, GC::FLUID_TYPE_BLACK_OOZE), ooze);
     EXPECT_EQ(0, live(*world, GC::FLUID_TYPE_WATER));
 }
 
